The tests for pressed live items check too little when a press goes wrong. Of the failures a browser tab, editor window or workspace switch can report, one is tried for each service. No workspace switch ever succeeds in the tests, and a dock item is never tried with an application that is missing or will not start, or with a folder the desktop refuses to open. Cover these outcomes, and check that presses of tabs, windows, workspaces and working dock items reach only the service they belong to. A lost reason or a stray call would otherwise go unnoticed.

A pressed live item leads to one service call, and a failure of that service has to come back as an InjectionError that carries the service's own description. The present checks confirm this with one failure per service: a tab that is not found, an editor that is not running, and workspace number 12 refused as invalid. Each of these error types has further kinds, and BrowserError alone has four. If the conversion treated one of the other kinds differently, for example by sending an empty text, the present checks would still pass.

The second weakness concerns calls to the wrong place. The tab test compares the record of the tab service, and the workspace check compares the record of the workspace service, but neither looks at the remaining simulations. The dock test goes a little further, because it confirms that the launcher's count stays at 1 after a missing folder. I want that kind of check for the other items too, without repeating a list of empty-record assertions in every test.

The fixture is the right place for it, since it already owns all five simulations. A small const helper, callsInAll, adds up the sizes of their records, including the addresses given to the opener. A test then states how many presses it made and compares that number with the total. If the item's own service holds the expected number of records and the total is the same, no other service was asked. Separate emptiness checks would name the offending service directly, but they would need changing in every test whenever a service is added.

For the remaining tab failures I loop over noBrowserRunning, noWindowsOpen and appleScriptFailed, and expect browserError with the result of describe() for each. The existing tabNotFound check spells out the full sentence, and it stays. In the loop I prefer describe(), because the subject here is whether the description is carried over unchanged; the wording itself belongs to the error type. A SCOPED_TRACE with the description tells which kind failed, which a bare comparison inside a loop would not show.

The numbers in the tab test follow from the presses. Today the record holds "index Safari 1 3" and "index Google Chrome 1 3", and the test ends there. With the loop, three more presses follow, so both the tab record and callsInAll() must be 5. If a failed switch also tried to launch the browser, the tab record would still hold 5 entries, but the total would be higher and the test would fail. Under the present checks, such an extra launch would pass.

Editor windows and workspaces currently share one test, although they have nothing in common except the wrapping of errors. A total of calls is harder to read when two services contribute to it, so I split the test in two. The window half also gains a check on the window with no folder path: it is pressed today only for its error, and what the service was asked is not compared afterwards. The record should be "corvane @ /src/corvane" followed by plain "p", since the simulation appends the folder only when there is one. Two more failures, windowNotFound(4) and appleScriptFailed, bring the total to 4.

The workspace half needs a success as well as failures. I press workspace 2 first, before any failure is set, and then keep the existing request for workspace 12. The expected record therefore changes from {12} to {2, 12}. This still shows that number 12 reaches the service before it is refused, and it now also shows the order. A press that fails with switchFailed follows, which makes three calls in total, all of them to the workspace service.

Dock items go through ApplicationActions, so their failures come from a different layer. An application that is not installed should give appNotFound with its ID, in the same way that a missing folder gives appNotFound with its path. For an installed application that fails to start, I expect launchFailed with the launcher's description. This rests on ApplicationActions passing the description through unaltered, which is probably so, because the factory is documented as needing no introduction in its text.

A folder that exists but that the desktop refuses to open is the last case. I check that the press fails and that the opener was asked for exactly that path. I do not fix which InjectionError comes back, because the headers do not say which case is used for a refusal, and a guess in a test would be worse than a narrower check. The path has to exist for the request to reach the opener, so a QTemporaryDir serves here as it does in the existing dock test.

I also leave the launcher's record out of the new dock failure test. Whether a launch of a missing application is recorded is a detail of the simulation that the test does not need. In the existing dock test the total is clear: one launch and one opened folder give 2, and the press on the deleted folder must add nothing to either. All of this stays within the tests, so the behaviour of the program does not change.

@@ -33,6 +33,13 @@
     SimulatedDesktopOpener opener;
     ApplicationActions applications{launcher, opener};
     LiveItemActions actions{tabs, vscode, spaces, applications};
+
+    // The requests recorded by all the services together. When it equals the count of the item's own
+    // service, no other service was asked.
+    std::size_t callsInAll() const {
+        return tabs.switches().size() + vscode.focused().size() + spaces.switched().size() +
+               launcher.launched().size() + opener.openedPaths().size() + opener.openedURLs().size();
+    }
 };
 
 TEST_F(LiveItemActionsTest, TabsByTheirListedPosition) {
@@ -47,22 +54,56 @@
     // The failed switch is recorded as well. The call carries the browser's name, window 1 and tab
     // 3, not the tab's ID or URL.
     EXPECT_EQ(tabs.switches(), (std::vector<std::string>{"index Safari 1 3", "index Google Chrome 1 3"}));
+
+    // The remaining kinds come back with their own descriptions as well.
+    for (const BrowserError& failure : {BrowserError::noBrowserRunning(), BrowserError::noWindowsOpen(),
+                                        BrowserError::appleScriptFailed("timed out")}) {
+        SCOPED_TRACE(failure.describe());
+        tabs.setFailure(failure);
+        EXPECT_EQ(run(actions.switchToTab(tab)).error(), InjectionError::browserError(failure.describe()));
+    }
+    // Five presses, five switches: a failed one is neither repeated nor handed to another service.
+    EXPECT_EQ(tabs.switches().size(), 5u);
+    EXPECT_EQ(callsInAll(), 5u);
 }
 
-TEST_F(LiveItemActionsTest, VSCodeWindowsAndSpacesWrapTheirErrors) {
+TEST_F(LiveItemActionsTest, WindowsByTheirProjectAndFolder) {
     EXPECT_TRUE(run(actions.focusWindow({"vscode-0", "corvane — main.cpp", "corvane", 0, "/src/corvane"})));
     // The window is looked for by project name and path; its title is not part of the call.
     EXPECT_EQ(vscode.focused(), std::vector<std::string>{"corvane @ /src/corvane"});
     vscode.setFailure(VSCodeError::notRunning());
     EXPECT_EQ(run(actions.focusWindow({"vscode-0", "t", "p", 0, std::nullopt})).error(),
               InjectionError::vscodeFocusFailed("VS Code is not running."));
+    // The second window has no folder path, so it is asked for by its project name alone.
+    EXPECT_EQ(vscode.focused(), (std::vector<std::string>{"corvane @ /src/corvane", "p"}));
+
+    for (const VSCodeError& failure :
+         {VSCodeError::windowNotFound(4), VSCodeError::appleScriptFailed("timed out")}) {
+        SCOPED_TRACE(failure.describe());
+        vscode.setFailure(failure);
+        EXPECT_EQ(run(actions.focusWindow({"vscode-4", "t", "p", 4, std::nullopt})).error(),
+                  InjectionError::vscodeFocusFailed(failure.describe()));
+    }
+    EXPECT_EQ(vscode.focused().size(), 4u);
+    EXPECT_EQ(callsInAll(), 4u);
+}
+
+TEST_F(LiveItemActionsTest, SpacesByTheirNumber) {
+    EXPECT_TRUE(run(actions.switchToSpace({"space-2", 2, "Two"})));
 
     spaces.setFailure(SpacesError::invalidSpaceNumber(12));
     EXPECT_EQ(run(actions.switchToSpace({"space-12", 12, "Twelve"})).error(),
               InjectionError::spaceSwitchFailed("Invalid workspace number: 12. Workspaces are numbered from 1."));
     // The request for workspace 12 reached the service before it failed, so the number is not
     // refused beforehand.
-    EXPECT_EQ(spaces.switched(), std::vector<std::int64_t>{12});
+    EXPECT_EQ(spaces.switched(), (std::vector<std::int64_t>{2, 12}));
+
+    const SpacesError refused = SpacesError::switchFailed("no reply");
+    spaces.setFailure(refused);
+    EXPECT_EQ(run(actions.switchToSpace({"space-2", 2, "Two"})).error(),
+              InjectionError::spaceSwitchFailed(refused.describe()));
+    EXPECT_EQ(spaces.switched().size(), 3u);
+    EXPECT_EQ(callsInAll(), 3u);
 }
 
 TEST_F(LiveItemActionsTest, DockItemsOpenTheirFolderOrLaunchTheirApplication) {
@@ -83,6 +124,28 @@
     // stand. There is no fallback to launching "trash", so the launcher's count stays at 1.
     EXPECT_EQ(run(actions.openDockItem(folder)).error(), InjectionError::appNotFound(*folder.folderPath));
     EXPECT_EQ(launcher.launched().size(), 1u);
+    // One launch and one opened folder; the missing folder did not reach the opener either.
+    EXPECT_EQ(callsInAll(), 2u);
+}
+
+TEST_F(LiveItemActionsTest, DockItemsFailWithTheirApplicationOrFolder) {
+    // An application that is not installed is named by its ID.
+    EXPECT_EQ(run(actions.openDockItem({"org.example.Missing", "Missing", "org.example.Missing"})).error(),
+              InjectionError::appNotFound("org.example.Missing"));
+
+    launcher.install("org.example.Editor");
+    launcher.failLaunch("org.example.Editor", "it ended at once");
+    EXPECT_EQ(run(actions.openDockItem({"org.example.Editor", "Editor", "org.example.Editor"})).error(),
+              InjectionError::launchFailed("it ended at once"));
+    EXPECT_TRUE(opener.openedPaths().empty());
+
+    // This folder exists, so the opener is asked for it, and its refusal fails the press.
+    QTemporaryDir documents;
+    DockApp folder{"documents", "Documents", "documents"};
+    folder.folderPath = documents.path().toStdString();
+    opener.setFailure("no application opens folders");
+    EXPECT_FALSE(run(actions.openDockItem(folder)));
+    EXPECT_EQ(opener.openedPaths(), std::vector<std::string>{folder.folderPath.value()});
 }
 
 }  // namespace
